When the reopened project's cells differ from the saved ones, the save-and-reopen test fails with a dump of raw object bytes that identifies no cell. The failure should say which cell differs first and what both programs hold there, so that a broken save or load can be traced from the test output.

The reopen check compares `TheProgram().cells` with `saved` through `EXPECT_EQ`. The comparison itself is right, because `LadderCells` has a defaulted `operator==` over its kinds and both texts. The weakness is the failure output. `LadderCells` declares no stream operator, so GoogleTest falls back to printing the bytes of the object, which are the internals of three vectors. The `KindAt(5, 7)` check just below covers one cell's kind, so a lost text or a change in any other cell leaves the reader with no position.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing cell by cell with `EXPECT_EQ` in a loop would also give positions, but one shifted row could then print thousands of failures. A stream operator for `LadderCells` would belong in its header and would have to print all `kCellCount` cells. The first difference is usually enough to start from, and the cell numbering row x 14 + column, which the project file also uses, gives a natural order for it.

Suppose the saved program has the second text `a` at column 2, row 3, and the reopened one has an empty text there, with kind 1 in both. Today the failure shows two byte dumps. With the predicate it reads `column 2, row 3: kind 1 '' '', expected kind 1 '' 'a'`. If the programs are equal, the check passes as it does now.

`operator==` must still decide the result, so the check stays exactly as strict. The search runs only after that comparison has failed, so its string building costs a passing run nothing. The kind is a `std::uint8_t`, which a stream would write as a character, so I convert it with `std::to_string`. If the search finds no difference to describe, for example because quotes inside the texts make two descriptions look alike, the predicate must still report a failure.

@@ -40,6 +40,25 @@
 using test::MessageRecorder;
 using test::ScopedLocale;
 using test::TempFolder;
+
+// Whether two programs hold the same cells; when not, the failure names the
+// first cell that differs, row by row, and what each program has there.
+testing::AssertionResult SameProgramCells(const LadderCells& actual, const LadderCells& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto show = [](const LadderCells& cells, int column, int row) {
+        return "kind " + std::to_string(cells.Kind(column, row)) + " '" + cells.First(column, row) +
+               "' '" + cells.Second(column, row) + "'";
+    };
+    for (int n = 0; n < kCellCount; ++n) {
+        const int column = CellColumn(n), row = CellRow(n);
+        const std::string got = show(actual, column, row);
+        const std::string want = show(expected, column, row);
+        if (got != want)
+            return testing::AssertionFailure() << "column " << column << ", row " << row << ": "
+                                               << got << ", expected " << want;
+    }
+    return testing::AssertionFailure() << "the cells differ";
+}
 
 class MainFrmTest : public testing::Test {
   protected:
@@ -175,7 +194,7 @@
     frm->FileOpenItemClick();
     ASSERT_FALSE(frm->CoverShown());
     EXPECT_FALSE(FileExists(staleImage)) << "loading a project removes the old image";
-    EXPECT_EQ(TheProgram().cells, saved);
+    EXPECT_TRUE(SameProgramCells(TheProgram().cells, saved));
     EXPECT_EQ(KindAt(5, 7), CellKind::kInverter);
     EXPECT_EQ(frm->Item("LastFileOpenItem")->text().toStdString(), "&1 " + path + ".PSP")
         << "the recent file remembered at the last close";
